Several tests of the content save repeat the same plumbing to look at what a save left behind. The query for a page's newest recorded operation, with its JSON parse, is spelled out in four tests. The single-payload read by operation kind appears in two, and the read of a page's stored Yjs bytes in two. The copies differ in whether they hold the database lock, so they are easy to get wrong when a test is extended. These reads should be written once for the suite, with expected values unchanged and failed reads still failing the test.

The tests around the content save share a pattern: they save something, fetch one recorded operation from op_log, parse its payload and compare fields. The fetch is written out where it is needed. Four tests carry the same SQL, which casts payload_blob to text, filters on doc_id, orders by hlc_ts descending and takes one row. Three of them pass kP, and the loop over successive saves passes page. Nothing but the page id varies, yet a reader has to compare the strings to be sure of that.

Two more tests read a payload by op_kind, and they do it differently. The pin test passes the query to t.text and parses the result. The Yjs test holds a guard g, runs query_row on its connection, asserts on the raw text, parses it into p and asserts again. Both want the same thing, the parsed payload of the one operation of that kind, so the longer form adds steps without adding a check.

The guard is the reason for that difference. t.text takes the database lock itself, and DbHandle sits on a plain std::mutex, so calling t.text while g is alive in the same thread would block on a lock that the thread already holds. The Yjs test takes g to read the yjs_state blob, since TestDb has no blob reader, and from then on it has to go through g for the payload as well. Someone who adds a t.text call below that guard gets a hang instead of a failed assertion.

I therefore want three small readers in the Save fixture, next to save: newest_payload for a page, payload_of_kind for an operation kind, and stored_yjs for the page's state bytes. The first two wrap t.text and json::parse_strict. The third takes the lock, reads the blob and releases the lock when it returns. With the blob read inside its own function, the Yjs test no longer holds a guard, and its payload read can use the same helper as the pin test.

I considered a single payload reader that takes an SQL condition, but that would put fragments of SQL back into the tests, and the ordering clause is exactly the part that is easy to forget. Two names say which operation is meant. I also considered adding the readers to TestDb, but that struct belongs to the shared test support and has its own users, while these reads serve this suite. TestDb::ops already returns the recorded operations, but it gives payloads as raw text, so each caller would still have to select one and parse it.

The payload readers return Result<nlohmann::json> instead of a bare value. With a bare value, a failed parse would have to be reported inside the helper, and the test would carry on with a null document and print misleading comparison failures. Returning the Result lets each test keep its ASSERT_TRUE, which stops it at the point of failure. The same holds for stored_yjs, which passes on the error of the lock or of the query.

One assertion does disappear, the ASSERT_TRUE on the raw payload text in the Yjs test, so I checked that nothing is loosened by it. If no page_yjs row exists, t.text records a test failure of its own and returns an empty string. An empty string is not a JSON value, so parse_strict fails and ASSERT_TRUE(p) still ends the test. A missing row is now reported twice, which does no harm.

As an example, take the first test, which saves para("Evening tide") as its second document. Today it parses the newest row for kP and finds op equal to "save_page_content" and content_json equal to that document. With newest_payload(kP) the same statement runs with the same bound id, so both comparisons see the same values. In the pin test the kind changes from a literal in the SQL to a bound parameter, and 'pin_op' selects the same row: the count just above requires exactly one such operation, and its pin_id is still expected to be "orph".

The living document test needs a little more care. It reads the state inside a block where g is held for the list of recorded updates, so calling stored_yjs there would block on the lock. The state check therefore moves just past the closing brace, after the guard is gone. No save runs between the two reads, so the comparison with states.back() sees the same row as before. The list read stays where it is, because it collects many updates and is a different kind of query.

No new test is needed, because the existing assertions already exercise the three readers with concrete values: the blob bytes, the operation names and the document texts. What has to be written down is the locking rule, so the comment on the readers says that they take the database lock themselves and must not be called under a guard. The racing test calls newest_payload only after both threads have joined, so it still compares a settled log with a settled page row.

@@ -54,6 +54,26 @@
   // selects page_yjs.
   Result<void> save(const std::string& page, const std::string& doc, const YjsBytes& yjs = std::nullopt) {
     return save_page_content(*t.db, *t.engine, t.slot, page, doc, yjs);
+  }
+  // The three readers below take the database lock themselves, as save does, so a test must not
+  // hold a guard while it calls them. A failed read or parse comes back as an error for the test
+  // to assert on.
+  //
+  // The parsed payload of the newest operation recorded for the page.
+  Result<nlohmann::json> newest_payload(const std::string& page) {
+    return json::parse_strict(t.text(
+        "SELECT CAST(payload_blob AS TEXT) FROM op_log WHERE doc_id = ? ORDER BY hlc_ts DESC LIMIT 1", {page}));
+  }
+  // The parsed payload of the operation of this kind, for tests that record just one of it.
+  Result<nlohmann::json> payload_of_kind(const std::string& kind) {
+    return json::parse_strict(t.text("SELECT CAST(payload_blob AS TEXT) FROM op_log WHERE op_kind = ?", {kind}));
+  }
+  // The Yjs state bytes in the page row.
+  Result<std::vector<std::uint8_t>> stored_yjs(const std::string& page) {
+    auto g = t.db->lock();
+    if (!g) return fail(g.error());
+    return g->conn().query_row("SELECT yjs_state FROM pages WHERE id = ?", {page},
+                               [](const db::Row& r) { return r.blob(0); });
   }
   // The default content "old" is not a text the cache derivation would produce, so finding it
   // after a save proves that the pin's cache was left alone.
@@ -78,8 +98,7 @@
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM pages_fts WHERE pages_fts MATCH 'harbour'"), 0);
   // The first save was still unsent: the second replaces it in the log.
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM op_log WHERE op_kind = 'page_blob' AND doc_id = ?", {kP}), 1);
-  auto payload = json::parse_strict(t.text(
-      "SELECT CAST(payload_blob AS TEXT) FROM op_log WHERE doc_id = ? ORDER BY hlc_ts DESC LIMIT 1", {kP}));
+  auto payload = newest_payload(kP);
   ASSERT_TRUE(payload);
   EXPECT_EQ((*payload)["op"], "save_page_content");
   EXPECT_EQ((*payload)["fields"]["content_json"], para("Evening tide"));
@@ -102,8 +121,7 @@
     // The copy is a temporary that dies at the end of this statement, so any later use of its
     // buffer by a kept statement would read freed memory.
     ASSERT_TRUE(save(page, std::string(doc)));
-    auto newest = json::parse_strict(
-        t.text("SELECT CAST(payload_blob AS TEXT) FROM op_log WHERE doc_id = ? ORDER BY hlc_ts DESC LIMIT 1", {page}));
+    auto newest = newest_payload(page);
     ASSERT_TRUE(newest);
     EXPECT_EQ((*newest)["fields"]["content_json"], doc);
   }
@@ -193,14 +211,10 @@
   const std::vector<std::uint8_t> bytes{0x00, 0xff, 0x10, 0x80, 0x7f, 0x3e, 0x3f, 0xfb};
   ASSERT_TRUE(save(kP, para("yjs"), bytes));
   ASSERT_TRUE(save(kP, para("kept")));  // null keeps the stored state
-  auto g = t.db->lock();
-  auto stored = g->conn().query_row("SELECT yjs_state FROM pages WHERE id = ?", {kP}, [](const db::Row& r) { return r.blob(0); });
+  auto stored = stored_yjs(kP);
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, bytes);
-  auto payload = g->conn().query_row("SELECT CAST(payload_blob AS TEXT) FROM op_log WHERE op_kind = 'page_yjs'", {},
-                                     [](const db::Row& r) { return r.text(0); });
-  ASSERT_TRUE(payload);
-  auto p = json::parse_strict(*payload);
+  auto p = payload_of_kind("page_yjs");
   ASSERT_TRUE(p);
   std::string octal;
   // Three-digit octal escapes (0x00 becomes \000, 0xff becomes \377) let the shell's printf
@@ -240,10 +254,10 @@
         "ORDER BY hlc_ts", {}, [](const db::Row& r) { return r.text(0); });
     ASSERT_TRUE(rows);
     recorded = *rows;
-    auto stored = g->conn().query_row("SELECT yjs_state FROM pages WHERE id = ?", {kP}, [](const db::Row& r) { return r.blob(0); });
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, states.back());
-  }
+  }
+  auto stored = stored_yjs(kP);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, states.back());
   // Six single operations for saves 0 to 5, one for saves 6 to 9 folded together, and six for
   // saves 10 to 15 make 13.
   ASSERT_EQ(recorded.size(), 13u);
@@ -307,7 +321,7 @@
   // Only "orph" changed: "same" already held its cache, "norow" has no row.
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM op_log WHERE op_kind = 'pin_op'"), 1);
   // One operation in all also means that orphaning "gone" records no pin operation.
-  auto payload = json::parse_strict(t.text("SELECT CAST(payload_blob AS TEXT) FROM op_log WHERE op_kind = 'pin_op'"));
+  auto payload = payload_of_kind("pin_op");
   ASSERT_TRUE(payload);
   EXPECT_EQ((*payload)["op"], "update_pin_content");
   EXPECT_EQ((*payload)["pin_id"], "orph");
@@ -444,8 +458,7 @@
   std::thread a(writer, 'a'), b(writer, 'b');
   a.join();
   b.join();
-  auto newest = json::parse_strict(t.text(
-      "SELECT CAST(payload_blob AS TEXT) FROM op_log WHERE doc_id = ? ORDER BY hlc_ts DESC LIMIT 1", {kP}));
+  auto newest = newest_payload(kP);
   ASSERT_TRUE(newest);
   // Which thread finishes last is not fixed, so the two sides are compared with each other and not
   // with an expected text.
@@ -536,8 +549,7 @@
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM pages WHERE id = ? AND what_shifted IS NULL AND what_shifted_complete = 0", {kP}), 1);
     EXPECT_EQ(t.text("SELECT what_shifted FROM pages_fts WHERE page_id = ?", {kP}), "");
   }
-  auto last = json::parse_strict(t.text(
-      "SELECT CAST(payload_blob AS TEXT) FROM op_log WHERE doc_id = ? ORDER BY hlc_ts DESC LIMIT 1", {kP}));
+  auto last = newest_payload(kP);
   ASSERT_TRUE(last);
   EXPECT_EQ((*last)["op"], "update_what_shifted");
   EXPECT_TRUE((*last)["fields"]["text"].is_null());
